The out-of-memory test claims to cover every call, but it never tries SetPixel, events, pre-poll hooks or the creation of a surface. It also does not check that a failed LineTo leaves the current position where it was. The headers document a failure value for each of these, and hosts calling from C depend on them. Extend the test to cover these cases under the address-space limit. It should also confirm that events and hooks made before or during the shortage keep working, and that new surfaces and events can be made once memory is back.

The child process in this test lowers RLIMIT_AS and then uses up what is left with device contexts, LineTo segments, pens and posted tasks. It tries CreateThread as well, then releases and deletes without memory, raises the limit and checks drawing, a thread and the task queue. The test name says every call fails with its failure value, yet several calls with a documented out-of-memory result are never made.

The headers are explicit about those results. SetPixel returns CLR_INVALID without memory, CreateEventA returns null, PlatformLoop_addPrePollHook returns 0, and PlatformSurface_register returns 0 when memory for the pixels runs out. LineTo promises more than a return value of 0: it must also leave the current position where it was. The present loop counts successful segments and looks only at the return value, so a LineTo that moved the position before failing would go unnoticed.

The existing child function is the right place for these cases. A second test with its own fork would have to repeat the limit setup and the exhaustion, and it would not show that all these kinds of object survive the same shortage together. The function is also noexcept, so an exception escaping from one of the added calls ends the child by a signal, which the parent already reports.

The position check follows directly from the LineTo loop, whose end points alternate between x = 0 and x = 1. Suppose five segments succeed and the sixth fails. The fifth ended at x = 0 and the failed one aimed at x = 1. Today the test goes on to the pens whether the position is 0 or 1. With the new check, MoveToEx stores the old position, lastX is (5 - 1) % 2 = 0, and a stored x of 1 returns kFailedLineMoved.

If no segment succeeds at all, the position is still the (0, 0) that GetDC documents, so lastX has to be 0 in that case. Subtracting 1 from an unsigned zero would give 1 after the modulo, so zero segments need their own branch. MoveToEx is a safe way to read the position during the shortage, because its only documented failure is a bad device context.

SetPixel gets the same kind of loop as LineTo, on the same device context. I keep the last returned value instead of only counting, because a failing call must return CLR_INVALID and not just something other than green. If the call never fails, the value is still kGreen when the loop reaches kMaxObjects, so one comparison with CLR_INVALID catches both mistakes. The first SetPixel may well fail at once, since LineTo has just run out, and that is a valid outcome.

Events need a different bound. CreateEventA returns null when memory runs out, but also when 4096 events exist, so a null does not prove which limit was reached. The test should accept either, and it should fail only if more than 4096 events can be made. I therefore reserve room for kMaxEvents + 1 handles before the limit is set, which keeps the vector from allocating while memory is short.

One event and one hook should exist before the limit. Otherwise a run in which the very first CreateEventA or PlatformLoop_addPrePollHook fails under the limit would leave nothing to check afterwards. Making them early also tests the statement that what was made before stays usable. If either cannot be made, the child returns kSetupFailed, so a broken start is not mistaken for a library failure during the shortage.

For surfaces, repeating small registrations would be slow and would say little more than one large request. A surface of 16384 by 16384 pixels is the largest the header allows, so its size is a valid argument. It has 268435456 pixels, which is 1 GiB at four bytes each, against a limit set about 2 MiB above what the child already used. A nonzero handle there can only mean that the library claims pixels it does not have.

SetEvent is documented to allocate nothing, so it belongs with the calls that must succeed while memory is still short. I signal every event before the contexts are released and before the limit is raised. The waiting comes after the limit is raised, because the header does not say that WaitForSingleObject works without memory, and the test should not demand more than is promised.

Once memory is back, each event must hold exactly one signal. The first wait with timeout 0 returns WAIT_OBJECT_0 and consumes the signal, and the second returns WAIT_TIMEOUT because these are auto-reset events. A lost signal fails the first wait and a signal that is not consumed fails the second. After closing them all, a new event created as signalled shows that creation works again, even if the 4096 limit was what stopped the series.

The surface check after recovery registers a small surface, fills it green and reads a row back. The row vector already holds green from the drawing check just before, so a read that returned success without writing anything would pass by accident. Clearing the vector to zeros first makes the comparison meaningful. The surface is then unregistered, which also checks that the new handle is properly known to the library.

Hooks are counted in the same way as tasks. The loop is pumped once with timeout 0, and the header describes a round as running the pre-poll hooks once before its poll. If 40 hooks were accepted, including the early one, hooksRan must be 40 after that pump; 39 would mean that a registration reported as successful was dropped. The hook returns 0 because it has no hidden work to announce.

The new outcomes go after kTasksLost, so the existing exit codes keep their values. The parent looks a reason up by its offset from kNoLimit, which means that the enum and kOutcomeNames must stay in step. With ten more entries a slip is easy, and it would attach the wrong text to a failure. A static_assert on the array's size catches a missing or surplus name at compile time, although it cannot catch two names that are swapped.

@@ -18,6 +18,8 @@
 
 constexpr int kWidth = 64, kHeight = 32;
 constexpr size_t kMaxObjects = 1000000;  // far more than a few megabytes can hold
+constexpr size_t kMaxEvents = 4096;  // CreateEventA makes no more than these, even with memory left
+constexpr int kMaxSurfaceSide = 16384;  // a square surface of this side needs far more than the limit leaves
 constexpr COLORREF kGreen = RGB(0, 255, 0);
 
 // Why the child failed, by its exit code.
@@ -35,6 +37,16 @@
     kDrawingBrokenAfterwards,
     kThreadBrokenAfterwards,
     kTasksLost,
+    kSetupFailed,
+    kFailedLineMoved,
+    kSetPixelNeverRanOut,
+    kEventsNeverRanOut,
+    kHooksNeverRanOut,
+    kSurfaceMadeWithoutMemory,
+    kSetEventFailed,
+    kSurfaceBrokenAfterwards,
+    kEventsBrokenAfterwards,
+    kHooksLost,
 };
 const char* const kOutcomeNames[] = {
     // from kNoLimit on
@@ -50,11 +62,27 @@
     "drawing broken afterwards",
     "thread broken afterwards",
     "posted tasks lost or repeated",
+    "no event or hook made before the limit",
+    "a failed LineTo moved the current position",
+    "SetPixel never ran out, or failed with another value than CLR_INVALID",
+    "CreateEventA never ran out",
+    "PlatformLoop_addPrePollHook never ran out",
+    "PlatformSurface_register made a surface without memory",
+    "SetEvent failed",
+    "surfaces broken afterwards",
+    "events broken afterwards",
+    "pre-poll hooks lost or repeated",
 };
+static_assert(std::size(kOutcomeNames) == size_t(kHooksLost - kNoLimit + 1), "one name per outcome from kNoLimit on");
 
 DWORD quickRoutine(void*) { return 0; }
 
 void countTask(void* context) { ++*static_cast<size_t*>(context); }
+
+int countHook(void* context) {
+    ++*static_cast<size_t*>(context);
+    return 0;  // no work that poll() cannot see
+}
 
 // Runs in the forked child. Everything the child keeps track of is allocated before the limit. As in
 // a host calling the library from C, nothing catches an exception: one escaping the library ends the
@@ -64,8 +92,14 @@
     std::vector<HPEN> pens;
     dcs.reserve(kMaxObjects);
     pens.reserve(kMaxObjects);
+    std::vector<HANDLE> events;
+    events.reserve(kMaxEvents + 1);
     PlatformLoop* loop = PlatformLoop_create();
-    size_t ran = 0;
+    size_t ran = 0, hooksRan = 0;
+    // One event and one hook from before the limit: they must outlast the shortage too.
+    events.push_back(CreateEventA(nullptr, 0, 0, nullptr));
+    size_t hooks = PlatformLoop_addPrePollHook(loop, countHook, &hooksRan) > 0 ? 1 : 0;
+    if (!events[0] || hooks == 0) return kSetupFailed;
 
     rlimit original{};
     getrlimit(RLIMIT_AS, &original);
@@ -86,6 +120,14 @@
     size_t segments = 0;
     while (segments < kMaxObjects && LineTo(dcs[0], int(segments % 2), 0)) ++segments;
     if (segments == kMaxObjects) return kLineToNeverRanOut;
+    // The failed line left the position at the end of the last recorded one, not at its own end point.
+    const int lastX = segments == 0 ? 0 : int((segments - 1) % 2);
+    POINT position{-1, -1};
+    if (!MoveToEx(dcs[0], 0, 0, &position) || position.x != lastX || position.y != 0) return kFailedLineMoved;
+    size_t pixels = 0;
+    COLORREF set = kGreen;
+    while (pixels < kMaxObjects && (set = SetPixel(dcs[0], int(pixels % 2), 0, kGreen)) == kGreen) ++pixels;
+    if (set != CLR_INVALID) return kSetPixelNeverRanOut;
     while (pens.size() < kMaxObjects) {
         HPEN pen = CreatePen(PS_SOLID, 1, kGreen);
         if (!pen) break;
@@ -95,12 +137,25 @@
     size_t posted = 0;
     while (posted < kMaxObjects && PlatformLoop_post(loop, countTask, &ran) == 0) ++posted;
     if (posted == kMaxObjects) return kPostsNeverRanOut;
+    while (events.size() <= kMaxEvents) {
+        HANDLE event = CreateEventA(nullptr, 0, 0, nullptr);
+        if (!event) break;
+        events.push_back(event);
+    }
+    if (events.size() > kMaxEvents) return kEventsNeverRanOut;
+    while (hooks < kMaxObjects && PlatformLoop_addPrePollHook(loop, countHook, &hooksRan) != 0) ++hooks;
+    if (hooks == kMaxObjects) return kHooksNeverRanOut;
+    if (PlatformSurface_register(0, kMaxSurfaceSide, kMaxSurfaceSide, "too large") != 0)
+        return kSurfaceMadeWithoutMemory;
     if (HANDLE thread = CreateThread(nullptr, 0, quickRoutine, nullptr, 0, nullptr)) {
         CloseHandle(thread);
         return kThreadStartedWithoutMemory;
     }
 
-    // Still without memory: releasing and deleting need none.
+    // Still without memory: signalling, releasing and deleting need none.
+    for (HANDLE event : events) {
+        if (!SetEvent(event)) return kSetEventFailed;
+    }
     for (HDC dc : dcs) {
         if (ReleaseDC(window, dc) != 1) return kReleaseFailed;
     }
@@ -117,11 +172,27 @@
     std::vector<COLORREF> row(kWidth);
     if (!PlatformWindow_readPixels(window, 0, 5, kWidth, 1, row.data()) || row != std::vector<COLORREF>(kWidth, kGreen))
         return kDrawingBrokenAfterwards;
+    row.assign(kWidth, 0);
+    const HWND other = PlatformSurface_register(0, kWidth, kHeight, "memory is back");
+    if (!other || !PlatformSurface_fill(other, kGreen) ||
+        !PlatformWindow_readPixels(other, 0, 5, kWidth, 1, row.data()) ||
+        row != std::vector<COLORREF>(kWidth, kGreen) || !PlatformSurface_unregister(other))
+        return kSurfaceBrokenAfterwards;
+    // Each event holds exactly the one signal it was given while there was no memory.
+    for (HANDLE event : events) {
+        if (WaitForSingleObject(event, 0) != WAIT_OBJECT_0 || WaitForSingleObject(event, 0) != WAIT_TIMEOUT ||
+            !CloseHandle(event))
+            return kEventsBrokenAfterwards;
+    }
+    HANDLE signalled = CreateEventA(nullptr, 0, 1, nullptr);
+    if (!signalled || WaitForSingleObject(signalled, 0) != WAIT_OBJECT_0 || !CloseHandle(signalled))
+        return kEventsBrokenAfterwards;
     HANDLE thread = CreateThread(nullptr, 0, quickRoutine, nullptr, 0, nullptr);
     if (!thread || WaitForSingleObject(thread, INFINITE) != WAIT_OBJECT_0 || CloseHandle(thread) != 1)
         return kThreadBrokenAfterwards;
     PlatformLoop_pump(loop, 0);
     if (ran != posted) return kTasksLost;
+    if (hooksRan != hooks) return kHooksLost;
     return kRecovered;
 }
 
